The receipts window tests save a report only once, under a name that is still free. Saving over a file that already exists, cancelling the file dialog, choosing a name that cannot be written or read, and opening a report file are not tested. A regression there could lose a clerk's older report or put the wrong text in the pane without any test failing. Please cover these cases, including opening a report that the window itself has just saved, and keep every check that the existing tests make today.

The save in reportsAFailedBuildAndRecovers is the easy case. The file dialog is scripted to answer with simpan.txt in the platform's directory, mnuSimpan is triggered, and the bytes read back are compared with the pane's text plus one closing CRLF. The platform is new for each test, so that name is free when the save happens. The check proves that a save can work, but it says nothing about a name that is already taken, a dialog that is cancelled or a folder that is missing.

The case that matters most is saving over an existing file. FileDialogs documents that an existing file is replaced only when the clerk answers Ya to a question containing "sudah ada", and that any other answer counts as no name. For a clerk this is the difference between keeping and losing last month's report, so I want both answers pinned down through the window's own menu item.

The test for it needs two texts that differ. I seed the pane with "laporan sebelumnya" and save it, which gives a file of 20 bytes: 18 characters and the CRLF. Then I add the two example stays, build with mnSemuadata and save again under the same name. Answering Yes must leave the new report in the file, and answering No must leave the original 20 bytes.

Creating the first file through the window, and not with a separate file-writing helper, keeps the test short and adds a useful check. The first save has to finish without any message box, because simpan.txt does not exist yet. If the program asked every time, messages.calls would not be empty after the first save and the test would stop there. I also check that the two byte arrays differ, since otherwise the answers Yes and No could not be told apart.

I check only that the question contains "sudah ada", not its full text. The wording before those words probably includes the file name, and how the parts are joined is a detail of the dialog code that I would still have to check. The number of message boxes is checked exactly: one, after the second save.

The second gap is a dialog that leads to no usable file. ReportWindow states that a cancel or an unwritable file ends SimpanLaporan silently, and frmcetaklap states the same for BukaLaporan with a cancel or an unreadable file. These promises have the same shape, so one data-driven test with four rows covers them: save cancelled, save into a missing folder, open cancelled, and open a missing file.

In that table a null name stands for the cancel, and any other name is resolved inside the platform's directory. This follows ScriptedFileDialogs, where an empty name means Cancel. For the row with tidak_ada/simpan.txt, the dialog returns a full path whose folder does not exist. I then expect one dialog call of the right kind, no message box, a pane that still reads "laporan sebelumnya", and no file at that path afterwards.

The third gap is opening. I call BukaLaporan directly, because it is a public method of the window and its contract is written next to it. Going through the menu would match the other actions better, but I would have to confirm the object name of that menu item first, and a wrong guess would fail for a reason unrelated to opening. The comment at the top of the file speaks of menu actions, so it should mention this one exception.

The most telling input for opening is a report that the window has just saved. The test builds the worked example by name with the answer "Tamu", saves it, overwrites the pane with the seed text and opens the file. Seeding in between is essential: without it, a BukaLaporan that did nothing would still leave the correct report in the pane and the test would pass.

One edge needs care here. The saved file is the pane's text plus a CRLF, so after opening, the pane may end in an empty last line that the golden text does not have. The contract says only that the file's text is shown, which does not settle whether this last line end stays visible. I therefore remove at most one closing CRLF before comparing with receiptsExample(). Everything else, including the column spacing, must match exactly.

These tests repeat three small jobs that the present code spells out in place. The pane is looked up with findChild and the name rtfLap1, the seed text is written into it in selectsByCategory, and a saved file is opened and read by hand. I would move each job into a small private member beside panel3(), so that the new tests do not copy them and the existing places use the same ones.

The behaviour of the existing checks does not weaken. In selectsByCategory the variable before still holds "laporan sebelumnya", and the pane still receives the same text before the action is chosen. In verifyRecovered the same widget is asked whether it is visible. Only the lookup and the seeding are shared.

Reading the saved file changes slightly when it fails. Today a missing simpan.txt stops at QVERIFY(saved.open(...)), which reports only that the expression was false. The shared reader returns the marker "(no saved file)" in that case, as reportFile() does with its own marker, and the QCOMPARE then fails with both values. The marker can never equal the expected bytes, because those always end in CRLF, so a missing file cannot pass by accident.

The whole change stays within the tests, and nothing in the window has to be altered. Each scripted dialog answer and message reply is used by exactly one call, which matters because the cleanup step fails a test that leaves an answer over or shows a box it did not script. What I rely on beyond the window is the documented behaviour of the dialogs and the two report classes, so a failure in one of these tests would mean that a stated promise is broken.

@@ -5,7 +5,8 @@
  * TestPlatform and the registry's frmcetaklap window, shown. Cleanup runs VERIFY_PLATFORM_CLEAN on
  * the platform before dropping it. Stays are added through the ReportFixture helpers before an
  * action is chosen, and the expected text either comes from ReportGoldens or is rebuilt line by
- * line in the test.
+ * line in the test. Reports are also saved, replaced and opened again in the platform's own
+ * directory; opening calls the window's BukaLaporan directly instead of a menu action.
  */
 #include "LocaleGrouping.h"
 #include "ReportFixture.h"
@@ -50,11 +51,31 @@
     // Text of the status label that shows the criterion of the last build; it is empty after the
     // all-data action or when nothing was built.
     QString panel3() const { return window->findChild<QLabel *>(QStringLiteral("Panels_3"))->text(); }
+    QPlainTextEdit *pane() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("rtfLap1")); }
+
+    // Puts a known old text into the pane and returns it, so a test can tell whether an action
+    // replaced it.
+    QString seedPane()
+    {
+        const QString text = QStringLiteral("laporan sebelumnya");
+        pane()->setPlainText(text);
+        return text;
+    }
+
+    // Bytes of a file in the platform's directory. A missing file yields a marker, as reportFile
+    // does, so the failed comparison shows it.
+    QByteArray savedFile(const QString &name) const
+    {
+        QFile f(platform->path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("(no saved file)");
+        return f.readAll();
+    }
 
     // The window stands as after a normal end: pane shown, bar back at 0.
     void verifyRecovered()
     {
-        QVERIFY(window->findChild<QPlainTextEdit *>(QStringLiteral("rtfLap1"))->isVisible());
+        QVERIFY(pane()->isVisible());
         QCOMPARE(window->findChild<QProgressBar *>(QStringLiteral("prgBar1"))->value(), 0);
     }
 
@@ -268,8 +289,7 @@
             platform->messages.expect();
         // Seeding the pane shows whether a build produced anything: when nothing is built, the old
         // text must survive.
-        const QString before = QStringLiteral("laporan sebelumnya");
-        window->findChild<QPlainTextEdit *>(QStringLiteral("rtfLap1"))->setPlainText(before);
+        const QString before = seedPane();
 
         choose(item.toLatin1().constData());
 
@@ -302,6 +322,37 @@
         QCOMPARE(got.at(9 + int(numbers.size())), QLatin1Char(' ') + QString(109, QLatin1Char('-')));
     }
 
+    // A save under a free name asks nothing. A save onto a file that exists asks first, and only
+    // Yes replaces the file.
+    void savingOverAFileAsksFirst_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << false;
+    }
+
+    void savingOverAFileAsksFirst()
+    {
+        QFETCH(bool, replace);
+        const QString name = QStringLiteral("simpan.txt");
+        const QByteArray first = (seedPane() + QStringLiteral("\r\n")).toUtf8();
+        platform->fileDialogs.expect(platform->path(name));
+        choose("mnuSimpan");
+        QVERIFY(platform->messages.calls.isEmpty());
+        QCOMPARE(savedFile(name), first);
+
+        addExampleStays();
+        choose("mnSemuadata");
+        const QByteArray second = (window->paneText() + QStringLiteral("\r\n")).toUtf8();
+        QVERIFY(second != first);
+        platform->fileDialogs.expect(platform->path(name));
+        platform->messages.expect(replace ? Messages::Answer::Yes : Messages::Answer::No);
+        choose("mnuSimpan");
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QVERIFY(platform->messages.calls[0].text.contains(QStringLiteral("sudah ada")));
+        QCOMPARE(savedFile(name), replace ? second : first);
+    }
+
     void reportsAFailedBuildAndRecovers_data()
     {
         QTest::addColumn<QString>("name");
@@ -354,9 +405,7 @@
         // equal the pane plus a closing CRLF, just as the report file does.
         platform->fileDialogs.expect(platform->path(QStringLiteral("simpan.txt")));
         choose("mnuSimpan");
-        QFile saved(platform->path(QStringLiteral("simpan.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), (window->paneText() + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(savedFile(QStringLiteral("simpan.txt")), (window->paneText() + QStringLiteral("\r\n")).toUtf8());
     }
 
     // The page-break block goes into the pane before the row is made, so a
@@ -390,6 +439,55 @@
                  qPrintable(block));
         QVERIFY(!block.contains(QStringLiteral("Tamu Mahal")));
     }
+
+    // A cancelled dialog, or a name that cannot be written or read, shows no message and leaves
+    // the pane as it was.
+    void savingOrOpeningWithoutAFileIsSilent_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name"); // null: the dialog is cancelled
+        QTest::newRow("save cancelled") << true << QString();
+        QTest::newRow("save into a missing folder") << true << QStringLiteral("tidak_ada/simpan.txt");
+        QTest::newRow("open cancelled") << false << QString();
+        QTest::newRow("open a missing file") << false << QStringLiteral("tidak_ada.txt");
+    }
+
+    void savingOrOpeningWithoutAFileIsSilent()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        const QString before = seedPane();
+        const QString file = name.isNull() ? QString() : platform->path(name);
+        platform->fileDialogs.expect(file);
+        if (save)
+            choose("mnuSimpan");
+        else
+            window->BukaLaporan();
+        QCOMPARE(platform->fileDialogs.calls.size(), 1);
+        QCOMPARE(platform->fileDialogs.calls[0].save, save);
+        QVERIFY(platform->messages.calls.isEmpty());
+        QCOMPARE(window->paneText(), before);
+        QVERIFY(file.isNull() || !QFile::exists(file));
+    }
+
+    void opensASavedReportAgain()
+    {
+        addExampleStays();
+        platform->prompt.expect(QStringLiteral("Tamu"));
+        choose("mnNama");
+        const QString file = platform->path(QStringLiteral("simpan.txt"));
+        platform->fileDialogs.expect(file);
+        choose("mnuSimpan");
+        // Another text in the pane, so that only opening the file can bring the report back.
+        seedPane();
+        platform->fileDialogs.expect(file);
+        window->BukaLaporan();
+        // The saved file closes with a CRLF of its own, which may show as an empty last line.
+        QString opened = window->paneText();
+        if (opened.endsWith(QStringLiteral("\r\n")))
+            opened.chop(2);
+        QCOMPARE(opened, receiptsExample());
+    }
 };
 
 // QTEST_MAIN builds the test application and runs every private slot as a test. The moc include
